Once the service has received SIGINT or SIGTERM and begun its orderly end, a further SIGINT or SIGTERM has no effect. If a step of that end hangs, an operator has to kill the process by other means and learns nothing about where it hung.

A further SIGINT or SIGTERM should end the process promptly, with status 128 plus the signal number and a warning that names the shutdown step in progress. Repeats within one second of the start of the shutdown should not count, because one stop request can arrive twice. An undisturbed shutdown should keep its order and its status 0.

The main thread calls `sigwait` until it succeeds once, and then runs `cancel()`, `shutdown()`, `wg.Wait()` and the clean-ups before `util::Exit(0)`. The signals are blocked before any thread exists, so every thread inherits the mask. After that one successful `sigwait`, nothing in this sequence accepts a signal again. A further SIGTERM therefore stays pending, and the process behaves as if it had never been sent.

That does no harm while the shutdown moves along, but none of these steps has a visible time limit here. `util::WaitGroup::Wait` blocks until its count is back at zero, so one task that never calls `Done` holds the process forever. `shutdown()` stops the HTTP server and the clean-ups close the AQMP-side connection and the metrics client, and either could probably stall on a peer. The operator's natural reaction is to send the signal again, and today that achieves nothing.

The smallest remedy would be to unblock the signals after the first one and let the default action end the process. I decide against it for two reasons. A process that runs as PID 1 in a container does not get the default action for SIGTERM sent from inside its own namespace, so the result would depend on how the service is started. The default action also writes no log line, and the most useful fact at that moment is which step was stuck.

A fixed time limit on the whole shutdown is another option, but it needs a number that suits every installation. Too short a limit would cut off work that the wait group is there to protect. A further signal leaves that decision to whoever is stopping the service, so I prefer it. If nobody sends one, the sequence is as patient as it is now.

So I start a thread right after the first signal, and it waits on the same signal set. It inherits the blocked mask from the main thread, which `sigwait` requires. I move the existing retry loop into `WaitForSignal`, so both waits treat a failed `sigwait` in the same way. The thread is detached, because it normally spends its whole life waiting and the process ends through `util::Exit` without joining anything. It takes the signal set, the logger and the clock by value, so it does not depend on locals in `main`.

One stop request can reach the process twice, for example when a supervisor forwards a signal that the process group has already received. Without protection, such a duplicate would turn a healthy shutdown into an abrupt one. I therefore discard signals for one second, `kRepeatWindow`, measured with the service's `clock` from the moment the watcher is started. The watcher keeps accepting signals in that second and throws them away. If it merely slept, a duplicate would stay pending and fire as soon as the sleep ended. The comparison is strict, so a signal handled exactly at the end of the window counts.

To name the step, the main thread stores a short text in an atomic pointer before `shutdown()`, before `wg.Wait()` and before the clean-ups. The initial value covers `cancel()`, which runs first. The pointer only ever refers to string literals, so the watcher can read it at any time without a lock. The order of the four calls stays as the comment above them demands.

Take a SIGTERM at second 0, a task that never finishes, and another SIGTERM at second 10. Under the present lines the second signal stays pending and the process remains in `wg.Wait()`. Under the new lines the watcher warns "Received SIGTERM while waiting for the background work. Exiting without finishing the shutdown." and exits with status 143, which is 128 plus 15.

Now take a SIGTERM at second 0 and a SIGINT 200 milliseconds later, with a shutdown that needs two seconds. Both versions finish in order and exit with status 0, because the SIGINT falls inside the window. If that shutdown hung instead and another SIGINT came at second 3, the new lines would exit with status 130. The non-zero status matters, since a supervisor should be able to tell a shortened shutdown from a complete one.

Starting a thread can fail when the system is out of resources, and `std::thread` then throws `std::system_error`. Left uncaught, that would abort the process at the very point where it should end cleanly. I catch it, log a warning and carry on with the orderly shutdown, which is then no worse than today. Another small race is harmless: if a further signal arrives just as the main thread reaches `util::Exit(0)`, either exit may win, and by then the clean-ups have already run.

A test has to work on the whole process, because signals and exit statuses are what changes. It should pin down that a single SIGTERM still gives status 0, that an immediate repeat does too, and that a signal after the window during a blocked step gives 143 or 130 along with the name of the step. The comments about who waits for the signals and how the process ends also need to mention the further signal, or they would become incomplete.

@@ -2,12 +2,17 @@
  * Takes the process from start to orderly end. Configuration, flags and the train checks come
  * first and may end it early; then Assemble starts the services and the main thread only waits for
  * a signal. The context, wait group and clean-ups created here are shared with those services and
- * are what stops them afterwards.
+ * are what stops them afterwards. A further signal during that orderly end cuts it short.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cmd/vantrel/assembly.h"
@@ -30,6 +35,42 @@
 
 const std::string Version = VANTREL_VERSION;
 const std::string BuildDate = VANTREL_BUILD_DATE;
+
+namespace {
+
+// A signal this soon after the start of the shutdown is taken as a repeat of the first one, as
+// when a supervisor forwards what the process group already received, and is ignored.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// What the main thread does between the first signal and the exit, for the log line of a shutdown
+// that is cut short. Points to string literals only.
+std::atomic<const char*> shutdown_step{"cancelling the context"};
+
+// Waits for one of the signals, which must be blocked in every thread; returns its number.
+int WaitForSignal(const sigset_t& signals) {
+  int sig = 0;
+  // sigwait returns an error number on failure, so a failed wait is tried again.
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The name of one of the two signals that end the service.
+std::string_view SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process with status 128 + signal number on the first signal from ignore_until on.
+// Earlier ones are taken and dropped: left pending, they would count once the window is over.
+[[noreturn]] void ExitOnNextSignal(sigset_t signals, logging::Entry logger,
+                                   std::shared_ptr<util::Clock> clock,
+                                   util::SteadyTime ignore_until) {
+  int sig = WaitForSignal(signals);
+  while (clock->SteadyNow() < ignore_until) sig = WaitForSignal(signals);
+  logger.Warnf("Received {} while {}. Exiting without finishing the shutdown.", SignalName(sig),
+               shutdown_step.load());
+  util::Exit(128 + sig);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   assembly::InstallForeignLogSinks();
@@ -69,7 +110,8 @@
   util::RaiseOpenFileLimit();
   util::KeepLargeBlocksApart();
   // Blocked before any thread exists, so every thread inherits the mask and the signal
-  // waits for the main thread's sigwait below.
+  // waits for the main thread's sigwait below or, during the shutdown, for the one in
+  // ExitOnNextSignal.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -83,17 +125,24 @@
 
   std::function<void()> shutdown = assembly::Assemble(cfg, logger, ctx, wg, cleanups, clock);
 
-  int sig = 0;
-  // sigwait returns an error number on failure, so a failed wait is tried again.
-  while (sigwait(&signals, &sig) != 0) {
+  WaitForSignal(signals);
+  // Without the watcher the orderly end still works; it only cannot be cut short.
+  try {
+    std::thread(ExitOnNextSignal, signals, logger, clock, clock->SteadyNow() + kRepeatWindow)
+        .detach();
+  } catch (const std::system_error& e) {
+    logger.Warnf("Cannot watch for further signals during the shutdown: {}", e.what());
   }
   // The order matters: cancel and shutdown tell the work to end, Wait lets what wg counts finish,
   // and only then do the clean-ups close the AMQP connection, if one was made, and after it the
   // metrics client.
   cancel();
+  shutdown_step = "stopping the HTTP server";
   shutdown();
+  shutdown_step = "waiting for the background work";
   wg.Wait();
   logger.Info("KEL DOR Vantrel service Shutting down.");
+  shutdown_step = "running the clean-ups";
   cleanups.RunInReverse();
   util::Exit(0);
 }
